The SETSKIP dialog offers no way to change the order of entries already in the list. To move one, the user has to delete it, select the place for it, and type its control code and five values again, because selecting another entry overwrites the fields. Please let the user move the selected entry up or down one place with buttons beside the list. A move that would leave an entry with an empty control code anywhere but last should be refused with the existing message. The list and the dialog may become taller to make room.

The list above the fields has four buttons today: Delete, Insert, Replace and Append. None of them changes the order of the entries that are already in the list. Append adds at the end, and Insert puts the contents of the fields in front of the selected entry.

Reordering therefore means deleting and entering again, and the selection handler makes that costly. ListSkipOnSelect calls ShowEntry for the entry that was just selected, so the fields are filled with that entry. A user who deletes an entry and then selects the place where it should go loses whatever the fields still held.

Take three entries with the control codes A, B and C, where C should stand before B. At present the user selects C, deletes it, and selects B to give Insert its position. That selection loads B into all six fields, so C's code and its five values have to be typed from memory before Insert can be pressed. With the new button, the user selects C and presses Move Up once.

In ListSkipMove that press gives selection 2, step -1, target 1 and last 2. The lines at 2 and 1 are exchanged through SetString, so the order becomes A, C, B, and index 1 is selected. Both move buttons stay enabled, because the entry now has a neighbour on each side.

I exchange the two stored lines instead of rebuilding the entry from the fields with ListSkipLineFromFields. The fields may hold typing that has not been applied with Replace, and a move should neither apply that typing nor throw it away. The move does not touch the fields, and the selection follows the entry, so a later Replace still goes to the entry the user was working on. Deleting and inserting inside the handler would also work, but it would change the entry count for a moment and gain nothing over two SetString calls.

The move has to respect the rule that only the last entry may have an empty control code. After an exchange, the upper line of the pair always has another line below it, so that is the only line I need to test. When moving up, the upper line is the selected entry, and when moving down it is the neighbour that gets passed. If its code is empty, EmptyPCCMessage is shown and the list stays as it was.

With the codes A, B and an empty one, selecting B and pressing Move Down makes the empty entry the upper line, so the move is refused. Selecting the empty entry and pressing Move Up is refused for the same reason. If an empty code already stands in the middle, moving that entry down is allowed when the entry it passes has a code, and this is the direction that repairs the list.

At the ends of the list I disable the button instead of showing a message, since there is nothing to explain. UpdateMoveButtons enables Move Up for a selection above 0, and Move Down when a selection exists and selection + 1 is less than the count. With no selection, GetSelection gives wxNOT_FOUND, which is -1, so both buttons are disabled. UpdateListButtons is shared with the other list dialogs and covers only Delete, Insert and Replace, so the new state belongs in a function of this dialog.

UpdateMoveButtons has to run wherever the selection or the count changes: after Append, after Insert, on selection, after a move, and once when the dialog is built. Delete needs it too, but its button is bound directly to the shared OnListDelete. I put ListSkipOnDelete around that call so that the move buttons follow. It calls only UpdateMoveButtons afterwards, because OnListDelete already sets the other three buttons.

When a move reaches the first or last place, the button that was just pressed becomes disabled while it has the focus. I give the focus to the list in that case. Handing it to the opposite move button would be worse, because a repeated key press would then move the entry straight back.

The builder describes its buttons in three parallel arrays plus separate Bind calls that must agree with the ids. Two more buttons would lengthen all of these, so I turn them into one table with label, id, slot and handler, and bind inside the loop. The four existing ids stay 6107, 6108, 6109 and 6106, and their handlers are still bound on the dialog. The new buttons use wxID_ANY, so I claim no fixed number that another dialog may use, and the Bind call reads the id back from the created button. Their pointers go into the controls slots of PageDialogSlots, which each builder fills as it needs, so no header has to change.

There is no room for six buttons in the present layout. At a distance of 36, the fifth would start at 156 and the sixth at 192, while the field row starts at 172. I make the list 222 high instead of 150, which moves the fields to 244 and the labels to 278, and the frame becomes 322 high. The dialog height without extra measures goes from 310 to 382. I derive these values from the button distance through constants, because today they are separate literals that would all have to be corrected by hand. Half-width buttons would avoid the extra height, but their text would hardly fit a column that is about 113 wide.

The labels and the caption of the refusal go through the same translation calls as the present ones. A catalogue without entries for "Move Up", "Move Down" and "Unable to Move" will show the English text. The placement of OK, Help and Cancel probably follows the size passed to the MyDialog constructor, which I still have to check on a running dialog.

A test should pin down that a move exchanges exactly two lines and that the selection follows the entry. It should cover both refusals around an empty last code and check that the list is unchanged after each. It should also check the button states with an empty list, with one entry, at both ends and after Delete, and that text typed into the fields survives a move.

@@ -34,6 +34,29 @@
 // reached through ActionChoice.
 wxTextCtrl* TextField(MyDialog* d, int i) { return static_cast<wxTextCtrl*>(d->m_page.listFields[i]); }
 wxChoice* ActionChoice(MyDialog* d) { return static_cast<wxChoice*>(d->m_page.listFields[2]); }
+
+// The indices of the move buttons in the page slots' controls.
+enum { kMoveUpSlot = 0, kMoveDownSlot = 1 };
+
+// The rows of the dialog from top to bottom. The list is as high as the column of its six buttons,
+// and what stands below it follows from that: the fields at 244, their labels at 278 and a frame
+// 322 high.
+const int kListTop = 12;
+const int kButtonStep = 36;
+const int kListHeight = 6 * kButtonStep + 6;
+const int kFieldTop = kListTop + kListHeight + 10;
+const int kLabelTop = kFieldTop + 34;
+const int kFrameHeight = kLabelTop + 44;
+
+// Move Up needs an entry above the selected one, Move Down an entry below it; without a selection
+// both are disabled. UpdateListButtons covers only the buttons that the list dialogs share.
+void UpdateMoveButtons(MyDialog* d) {
+    const int selection = d->m_page.list->GetSelection();
+    const int count = int(d->m_page.list->GetCount());
+    if (wxWindow* up = d->m_page.controls[kMoveUpSlot]) up->Enable(selection > 0);
+    if (wxWindow* down = d->m_page.controls[kMoveDownSlot])
+        down->Enable(selection != wxNOT_FOUND && selection + 1 < count);
+}
 
 // The printer control code is a byte string of the edited source: shown and
 // read with its code page.
@@ -101,6 +124,7 @@
     if (line.empty()) return;
     list->SetSelection(list->Append(line));
     UpdateListButtons(d);
+    UpdateMoveButtons(d);
 }
 
 // An insert goes in front of the selected entry and so can never be last. That is why an empty
@@ -120,6 +144,7 @@
     list->Insert(line, unsigned(selection));
     list->SetSelection(selection);
     UpdateListButtons(d);
+    UpdateMoveButtons(d);
 }
 
 void ListSkipOnReplace(MyDialog* d) {
@@ -143,8 +168,45 @@
     if (selection == wxNOT_FOUND) return;
     ShowEntry(d, ParseSkipEntry(d->m_page.list->GetString(unsigned(selection))));
     UpdateListButtons(d);
+    UpdateMoveButtons(d);
     TextField(d, 0)->SetFocus();
 }
+
+// The shared handler sets only the shared buttons, so the move buttons follow here.
+void ListSkipOnDelete(MyDialog* d) {
+    OnListDelete(d);
+    UpdateMoveButtons(d);
+}
+
+// Exchanges the selected entry with its neighbour, the one above for a step of -1 and the one
+// below for 1. The fields are left alone, so typing that was not yet applied survives the move.
+void ListSkipMove(MyDialog* d, int step) {
+    MyListBox* list = d->m_page.list;
+    const int selection = list->GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    const int target = selection + step;
+    const int last = int(list->GetCount()) - 1;
+    if (target < 0 || target > last) return;
+    const wxString moved = list->GetString(unsigned(selection));
+    const wxString passed = list->GetString(unsigned(target));
+    // The upper line of the exchanged pair always has another after it, so it must have a control
+    // code. The lower one may become the last entry and is not checked.
+    const wxString& upper = step < 0 ? moved : passed;
+    if (ParseSkipEntry(upper).pcc.empty()) {
+        d->m_menu->ShowMessage(EmptyPCCMessage(), _("Unable to Move"), wxOK | wxICON_ERROR);
+        return;
+    }
+    list->SetString(unsigned(selection), passed);
+    list->SetString(unsigned(target), moved);
+    list->SetSelection(target);
+    UpdateMoveButtons(d);
+    // At either end the button just pressed is now disabled and cannot keep the focus. The other
+    // move button would be a bad heir, since pressing the key again would undo the move.
+    if (target == 0 || target == last) list->SetFocus();
+}
+
+void ListSkipOnMoveUp(MyDialog* d) { ListSkipMove(d, -1); }
+void ListSkipOnMoveDown(MyDialog* d) { ListSkipMove(d, 1); }
 
 }  // namespace
 
@@ -165,9 +227,9 @@
     }
     wxString title;
     psprintf(title, edit ? wxGetTranslation("Edit %s Command") : wxGetTranslation("Insert %s Command"), keyword);
-    // The size grows with the menu's extra measures: 0 and 0 give 725 by 310, 10 and 20 give 775
-    // by 350.
-    const wxSize size(5 * (menu.m_extraWidth + 145), 2 * menu.m_extraHeight + 310);
+    // The size grows with the menu's extra measures: 0 and 0 give 725 by 382, 10 and 20 give 775
+    // by 422.
+    const wxSize size(5 * (menu.m_extraWidth + 145), 2 * menu.m_extraHeight + kFrameHeight + 60);
     MyDialogPtr dialog(
         new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6104, title, wxDefaultPosition, size));
     MyDialog* d = dialog.get();
@@ -178,25 +240,41 @@
     // buttons start at 577 and are 113 wide, which leaves 10 at the right edge.
     const int listWidth = width * 81 / 100;
 
-    new wxStaticBox(d, 6399, wxString(), wxPoint(4, 2), wxSize(width - 8, 250));
-    s.list = new MyListBox(d, 6105, wxPoint(10, 12), wxSize(listWidth - 10, 150), 0, nullptr,
+    new wxStaticBox(d, 6399, wxString(), wxPoint(4, 2), wxSize(width - 8, kFrameHeight));
+    s.list = new MyListBox(d, 6105, wxPoint(10, kListTop), wxSize(listWidth - 10, kListHeight), 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL);
     s.list->SetFont(wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     for (const wxString& line : command.lines) s.list->Append(line);
-    const char* const buttons[] = {"Delete", "Insert", "Replace", "Append"};
-    // The three arrays run in parallel, so one index picks a button's label, id and slot. The ids
-    // are not in ascending order and must agree with the Bind calls below.
-    const int ids[] = {6107, 6108, 6109, 6106};
-    wxWindow** slots[] = {&s.listDelete, &s.listInsert, &s.listReplace, &s.listAppend};
-    for (int i = 0; i < 4; ++i)
-        *slots[i] = new wxButton(d, ids[i], wxGetTranslation(buttons[i]), wxPoint(listWidth + 10, 12 + 36 * i),
-                                 wxSize(width - listWidth - 20, -1));
+    struct ListButton {
+        const char* label;
+        int id;
+        wxWindow** slot;
+        void (*handler)(MyDialog*);
+    };
+    // The buttons from top to bottom. The move buttons have no fixed id: the toolkit gives them
+    // one, which is read back for the Bind call.
+    const ListButton buttons[] = {
+        {"Delete", 6107, &s.listDelete, ListSkipOnDelete},
+        {"Insert", 6108, &s.listInsert, ListSkipOnInsert},
+        {"Replace", 6109, &s.listReplace, ListSkipOnReplace},
+        {"Append", 6106, &s.listAppend, ListSkipOnAppend},
+        {"Move Up", wxID_ANY, &s.controls[kMoveUpSlot], ListSkipOnMoveUp},
+        {"Move Down", wxID_ANY, &s.controls[kMoveDownSlot], ListSkipOnMoveDown},
+    };
+    int buttonTop = kListTop;
+    for (const ListButton& button : buttons) {
+        *button.slot = new wxButton(d, button.id, wxGetTranslation(button.label), wxPoint(listWidth + 10, buttonTop),
+                                    wxSize(width - listWidth - 20, -1));
+        d->Bind(wxEVT_BUTTON, [d, handler = button.handler](wxCommandEvent&) { handler(d); },
+                (*button.slot)->GetId());
+        buttonTop += kButtonStep;
+    }
     // Six fields share the width with a gap of 6 each: 700 gives 680 / 6 - 6 = 107, so the fields
     // start 113 apart.
     const int fieldWidth = (width - 20) / 6 - 6;
     const wxString defaults[6] = {"", "1", "true", "0", "0", "0"};
     for (int i = 0; i < 6; ++i) {
-        const wxPoint at(10 + i * (fieldWidth + 6), 172);
+        const wxPoint at(10 + i * (fieldWidth + 6), kFieldTop);
         if (i == 0) {
             s.listFields[i] = new wxTextCtrl(d, 6399, "", at, wxSize(fieldWidth, -1), 0);
         } else if (i == 2) {
@@ -211,12 +289,12 @@
         }
         // A label a little wider than its field stays centred under it,
         // reaching into the gaps between the fields.
-        auto* label = new wxStaticText(d, 6399, wxGetTranslation(kListSkipLabels[i]), wxPoint(at.x, 206),
+        auto* label = new wxStaticText(d, 6399, wxGetTranslation(kListSkipLabels[i]), wxPoint(at.x, kLabelTop),
                                        wxSize(fieldWidth, -1), wxALIGN_CENTRE_HORIZONTAL);
         // The label may use at most 3 pixels on each side. For a field of 107, a best width of 111
         // is kept and moved 2 to the left, while 130 is cut to 113 and moved 3.
         const int labelWidth = std::min(std::max(fieldWidth, label->GetBestSize().x), fieldWidth + 6);
-        label->SetSize(at.x + (fieldWidth - labelWidth) / 2, 206, labelWidth, -1);
+        label->SetSize(at.x + (fieldWidth - labelWidth) / 2, kLabelTop, labelWidth, -1);
     }
     // Setting a selection from code sends no list box event, so the fields are filled here
     // directly.
@@ -225,11 +303,8 @@
         ShowEntry(d, ParseSkipEntry(command.lines.Last()));
     }
     UpdateListButtons(d);
+    UpdateMoveButtons(d);
     d->Bind(wxEVT_LISTBOX, [d](wxCommandEvent&) { ListSkipOnSelect(d); }, 6105);
-    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { ListSkipOnAppend(d); }, 6106);
-    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { OnListDelete(d); }, 6107);
-    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { ListSkipOnInsert(d); }, 6108);
-    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { ListSkipOnReplace(d); }, 6109);
 
     // 5100 is the id of OK; the list is still readable after the modal loop because the dialog
     // object lives until this function returns.
